Honour the platform's two-sided stencil mode when drawing. Today an application that turns on D3DRS_TWOSIDEDSTENCILMODE gets no error and no effect: counter-clockwise triangles use the same stencil comparison and operations as clockwise ones, and the D3DRS_CCW_STENCIL* states are ignored. Stencil shadow volumes drawn in one pass with culling off therefore count both sides the same way, and the shadows come out wrong. With the mode on, counter-clockwise triangles should follow the CCW states, while the reference, read mask and write mask stay shared. With it off, stencil results must not change.

The stencil part of the render state code reads D3DRS_STENCILFUNC, D3DRS_STENCILFAIL, D3DRS_STENCILZFAIL and D3DRS_STENCILPASS and hands them to glStencilFunc and glStencilOp. Those two OpenGL calls always set the front and back faces together. Nothing in that block looks at D3DRS_TWOSIDEDSTENCILMODE or at the four D3DRS_CCW_STENCIL* states, so an application that sets them gets single-sided behaviour without any sign that something was skipped.

The usual reason to use this mode is a shadow volume drawn in a single pass with culling off. Take a depth-fail volume with D3DRS_STENCILZFAIL set to D3DSTENCILOP_INCR and D3DRS_CCW_STENCILZFAIL set to D3DSTENCILOP_DECR, and a pixel whose stencil value starts at 0. Suppose one clockwise and one counter-clockwise triangle of the volume both fail the depth test there. The present lines apply the increment to both, so the pixel ends at 2 and is treated as shadowed. With the counter-clockwise states honoured, the second triangle decrements and the pixel ends at 0, which is the correct answer for a surface outside the volume.

OpenGL has a direct equivalent in glStencilFuncSeparate and glStencilOpSeparate, which take a face argument. The one thing to get right is which OpenGL face corresponds to which winding. The culling code already settles that: its comment says front faces are clockwise, and D3DCULL_CW maps to GL_FRONT. So the plain states belong to GL_FRONT and the CCW states to GL_BACK. I note this dependency beside the culling comment, because anyone who changes the winding convention there would otherwise swap the stencil faces without noticing.

The alternative would be to issue the draw twice with opposite culling and different stencil settings. That would need changes in the draw calls, would double the vertex work, and could alter the order in which overlapping triangles reach the stencil buffer. Per-face state avoids all of this and keeps the feature inside the state translation, where the other stencil states already live.

For the shape of the code, I describe each face by the four render states that supply its settings: the comparison, the fail operation, the depth-fail operation and the pass operation. One small function then applies such a set to a given OpenGL face. With the mode off it is called once with GL_FRONT_AND_BACK and the plain states, which OpenGL defines as equivalent to the glStencilFunc and glStencilOp calls used today. With the mode on it is called once for GL_FRONT and once for GL_BACK. This avoids writing the translation out twice, where a mistyped state name in one copy would be easy to miss.

Not everything becomes per-face. The platform has no counter-clockwise version of D3DRS_STENCILREF, D3DRS_STENCILMASK or D3DRS_STENCILWRITEMASK, so both faces receive the same reference and read mask. The write mask still goes through glStencilMask, which sets both faces at once, and it is still applied whether or not the stencil test is enabled. Its comment should say that the sharing is deliberate, so that nobody later goes looking for a missing CCW value.

Switching the mode off again after a two-sided draw needs some care, because OpenGL keeps the back-face settings until something overwrites them. The single call with GL_FRONT_AND_BACK does overwrite them, so the CCW settings do not linger. Turning the stencil test off altogether disables it for both faces, as it does now.

Points and lines have no winding. OpenGL gives every non-polygon primitive the front-face stencil state, so they keep using the plain states even when the mode is on. An application that turns the mode on without setting the CCW operations should also be safe: a value outside 1 to 8 makes StencilOperation return GL_KEEP, which matches the platform's default operation. The comparison goes through CompareFunction, which probably falls back to a test that always passes, again the platform's default.

A few things outside this code still have to be checked. The render state array must be large enough to hold the D3DRS_CCW_STENCIL* indices, which the platform numbers 186 to 189, and the OpenGL loader must provide the two separate-face functions, which have been core since OpenGL 2.0. The device capabilities probably ought to advertise two-sided stencil as well, but an application that sets the states without asking gets the right result either way.

A test should clear the stencil to a known value, turn culling off, and draw one clockwise and one counter-clockwise triangle with different pass operations, for example D3DSTENCILOP_INCR and D3DSTENCILOP_DECR. Starting from 5, the two areas should read 6 and 4 with the mode on, and both should read 6 with it off. Running the mode-off case after the mode-on case also pins down that no back-face state survives. A further case with different comparisons per winding would show that D3DRS_CCW_STENCILFUNC is honoured too, and not only the operations.

@@ -24,6 +24,22 @@
     int textureSize[8] = {};
     UINT size = 0;
 };
+
+// The indices of the render states that hold one winding's stencil settings: the comparison, then
+// the operations for a failed stencil test, a failed depth test and a pass of both.
+struct StencilFace {
+    int function;
+    int fail;
+    int depthFail;
+    int pass;
+};
+
+// The plain states serve every triangle, unless D3DRS_TWOSIDEDSTENCILMODE is set: then they serve
+// the clockwise ones, and the CCW states serve the counter-clockwise ones.
+constexpr StencilFace kStencilClockwise = {D3DRS_STENCILFUNC, D3DRS_STENCILFAIL, D3DRS_STENCILZFAIL,
+                                           D3DRS_STENCILPASS};
+constexpr StencilFace kStencilCounterClockwise = {D3DRS_CCW_STENCILFUNC, D3DRS_CCW_STENCILFAIL,
+                                                  D3DRS_CCW_STENCILZFAIL, D3DRS_CCW_STENCILPASS};
 
 // The offsets of a flexible vertex format's parts; false for formats the layer does not draw.
 bool DecodeFormat(DWORD fvf, VertexLayout* layout) {
@@ -180,6 +196,16 @@
                                          GL_DECR_WRAP};
     // Indexed by the platform's values 1 to 8; an out-of-range value keeps the stencil unchanged.
     return operation >= 1 && operation <= 8 ? kOperations[operation - 1] : GL_KEEP;
+}
+
+// Sets the stencil comparison and operations of an OpenGL face, or of both faces when given
+// GL_FRONT_AND_BACK, from the render states that `states` names.
+void ApplyStencilFace(GLenum face, const StencilFace& states, const DWORD* rs) {
+    // The platform has one reference and one read mask, so every face gets the same two.
+    glStencilFuncSeparate(face, CompareFunction(rs[states.function]), static_cast<GLint>(rs[D3DRS_STENCILREF]),
+                          rs[D3DRS_STENCILMASK]);
+    glStencilOpSeparate(face, StencilOperation(rs[states.fail]), StencilOperation(rs[states.depthFail]),
+                        StencilOperation(rs[states.pass]));
 }
 
 GLenum BlendFactor(DWORD blend) {
@@ -337,7 +363,8 @@
     const DWORD fill = rs[D3DRS_FILLMODE];
     glPolygonMode(GL_FRONT_AND_BACK, fill == D3DFILL_POINT ? GL_POINT : (fill == D3DFILL_WIREFRAME ? GL_LINE : GL_FILL));
 
-    // Front faces are clockwise; culling clockwise removes the front faces.
+    // Front faces are clockwise; culling clockwise removes the front faces. The two-sided stencil
+    // settings below rely on the same winding.
     if (rs[D3DRS_CULLMODE] == D3DCULL_CW || rs[D3DRS_CULLMODE] == D3DCULL_CCW) {
         glEnable(GL_CULL_FACE);
         glCullFace(rs[D3DRS_CULLMODE] == D3DCULL_CW ? GL_FRONT : GL_BACK);
@@ -366,15 +393,20 @@
 
     if (rs[D3DRS_STENCILENABLE]) {
         glEnable(GL_STENCIL_TEST);
-        glStencilFunc(CompareFunction(rs[D3DRS_STENCILFUNC]), static_cast<GLint>(rs[D3DRS_STENCILREF]),
-                      rs[D3DRS_STENCILMASK]);
-        glStencilOp(StencilOperation(rs[D3DRS_STENCILFAIL]), StencilOperation(rs[D3DRS_STENCILZFAIL]),
-                    StencilOperation(rs[D3DRS_STENCILPASS]));
+        if (rs[D3DRS_TWOSIDEDSTENCILMODE]) {
+            // Points and lines have no winding; OpenGL gives them the front face's settings, so
+            // they keep the plain states.
+            ApplyStencilFace(GL_FRONT, kStencilClockwise, rs);
+            ApplyStencilFace(GL_BACK, kStencilCounterClockwise, rs);
+        } else {
+            // Writing both faces also clears what an earlier two-sided draw left on the back one.
+            ApplyStencilFace(GL_FRONT_AND_BACK, kStencilClockwise, rs);
+        }
     } else {
         glDisable(GL_STENCIL_TEST);
     }
     // The write mask is applied whether or not the stencil test is on; in OpenGL it also limits
-    // what stencil clears write.
+    // what stencil clears write. It has no counter-clockwise form, so both faces share it.
     glStencilMask(rs[D3DRS_STENCILWRITEMASK]);
 
     const DWORD write = rs[D3DRS_COLORWRITEENABLE];
